The Transform dialog lets a user take the destination system from another open document through "Same As". The tests only check that such a choice is refused when the other document's system is geocentric, vertical or compound. A Same As choice that should be accepted is not covered, so that path could break unnoticed. Please add coverage for a geographic document being accepted in the dialog through to OK. Also cover a played step whose user picks a neighbouring UTM zone this way: the recorded step must hold that system and replay silently to the same pixels. Existing checks must stay as strict.

The Same As list is currently worked in one place, the loop over the geocentric, vertical and compound documents. That loop finds the entry, turns on `sameAsCSRadio`, sets the combo box index and calls `OnSameAsCSChanged`. It then expects the destination to be 32632 still and `selectCSRadio` to be checked. These are the right expectations for a refusal, but they say nothing about a choice the dialog should take.

The gap matters because a dialog that refused every Same As choice could still pass much of that loop. Only the text of the box ties each refusal to the kind of system. If the slot stopped storing a perfectly good system, the destination would stay at 32632, and that is exactly what the loop wants to see. An accepted choice needs its own expectations, with the destination moving away from 32632.

`CGeoPropertiesDialog` keeps a separate transform for the picker and for Same As, and its data has a separate way of setting the destination from a document. Coverage of the Browse button therefore does not vouch for the Same As route. I want one test at the level of the dialog and one at the level of the played command, since a choice can look right in the dialog and still be recorded wrongly.

The steps for making the choice are fiddly. `setCurrentIndex` does not emit `activated`, so the slot has to be called by hand with the same index. Writing this out three times would invite one copy to forget the call, so I move it into a static helper, `ChooseSameAs`, next to the other things a test does on the user's behalf. The comment about `activated` moves with it.

The helper returns a `bool` and makes no assertion itself, because one of its users is a lambda run by the responder and the others are test bodies. Each caller can then assert in its own context and stop there. The bound stays the same as today. The loop now has `ASSERT_GT(index, 0)`, and the helper returns false for any index of 0 or less before it touches the dialog. A name missing from the list gives -1 and fails under both forms, and so does a match on entry 0.

In the refusal loop, `Boxes()` still empties the log before the radio button is touched. The only difference is that it now runs before the search of the list as well, and a search shows no box. The count of exactly one matching box therefore measures the same three actions as before. The name of the case remains in the failure message, and the destination and radio button checks below are untouched.

For the accepted choice in the dialog I open a document in 4326 and then the UTM document, so the UTM one is current and the other fills the list. The origin at 9, 46 with pixels of 0.00002 degrees gives the second document sensible geographic coordinates. Choosing it should leave `sameAsCSRadio` checked and put 4326 in the data. With the refusal loop's expectations the same input would fail three times, as the destination is no longer 32632, the radio button has not moved back and there is no refusal box to count.

I also check what the user sees: the unit label reads "deg", the datum label says that no shift is required, and OK is enabled. Both systems use WGS 84, so no datum shift has to be picked and no extra answer has to be queued. I leave out the converted pixel height, because the conversion is a separate matter from which document was chosen. The check on boxes looks only for the "not a horizontal coordinate system" refusal, since that is the message this choice must not trigger.

The test then clicks OK and looks at the destination once more. OK does work of its own before it accepts, so a system that is right before the click could be replaced during it. Expecting `result()` to be 1 and 4326 to be still in the data covers both ends.

The played case starts from a step that names 32633 with a pixel height of 2.0. The user then picks the document called "neighbour", which is in 32631, and types 1.5. Three different zones are involved on purpose: 32632 for the source, 32633 for what was played and 32631 for what was chosen. If the recorded step held either of the first two, the comparison with 32631 would fail, and the wrong value would point to the cause.

To examine the recorded destination I read the descriptor back through the fixture's `Read` and compare coordinate systems. Comparing the text under a particular key would be closer to the bytes, but it would tie the test to how a system is written. What matters is that the command understands its own record. I do this after stepping back in history, when the document is again the one the step was played on.

The replay itself is already spelled out at the end of the existing replay test: empty the log, play silently, expect no dialog, then compare width, height, layer count and the pixels of layer 1. I need the same sequence, so it becomes `ExpectSilentReplay`, which takes the recorded descriptor and the content that the dialog run left. Turning the existing test into a parameterised one is the other option, but its user also picks a resampling method and its step is checked for that, so the two bodies would need branches.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is harmless here because both tests call it as their last statement, and the comment on the helper says so. The history step and the `ASSERT_TRUE(Content() == original)` check stay in the test bodies, where a failure still prevents the replay from starting on the wrong pixels.

The action in the played test casts to `CGeoPropertiesDialog` and passes over any other dialog, as the existing one does. If the neighbour were missing from the list, the assertion in the lambda would fail and the dialog would be left open, and the responder then closes it with its default result, so nothing waits for a user. I have not run these cases. The points I would look at first are the label texts after a Same As choice, which I infer probably match those after Browse because the destination is the same.

@@ -45,6 +45,22 @@
         CTransformationData data;
         data.CalculateFromDocument();
         return data;
+    }
+
+    // Chooses, as a user would, the open document whose title starts with the name in the "same as"
+    // list. False, with the dialog untouched, when the list does not offer it.
+    static bool ChooseSameAs(CGeoPropertiesDialog& dialog, char const* name)
+    {
+        int const index = dialog.sameAsCombobox->findText(QString::fromUtf8(name), Qt::MatchStartsWith);
+        // findText gives -1 for a missing name, and entry 0 is not accepted as a match either.
+        if (index <= 0)
+            return false;
+        dialog.sameAsCSRadio->setChecked(true);
+        dialog.sameAsCombobox->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal Qt reserves for a choice made by the
+        // user. Calling the slot directly runs the handler with the same index.
+        dialog.OnSameAsCSChanged(index);
+        return true;
     }
 
     // The picker's next run: the first system the search finds is chosen, or the picker is cancelled.
@@ -86,6 +102,24 @@
         Common::Photoshop::CPSPreferences::GetInteger(key, value, Group());
         return value;
     }
+
+    // Plays a recorded step silently on the document as it stands and expects the content that the
+    // dialog run left. A fatal failure returns from here only, so a test calls this last.
+    void ExpectSilentReplay(Host::CDescriptor const& recorded, Host::CDocumentContent const& fromDialog)
+    {
+        // Drops the entries of the interactive play, whose dialog would otherwise be found by the
+        // check for a silent replay.
+        CResponder::Get().TakeLog();
+        ASSERT_EQ(PlayTransform(recorded), kPINoError) << Boxes().join('\n').toStdString();
+        EXPECT_TRUE(CResponder::Get().TakeLog().filter("dialog").isEmpty()) << "no dialog in a silent play";
+        Host::CDocumentContent const& replayed = Content();
+        // Size and layer count are asserted first, so the helper stops there on a mismatch and the
+        // pixels are compared between images of the same shape.
+        ASSERT_EQ(replayed.Width(), fromDialog.Width());
+        ASSERT_EQ(replayed.Height(), fromDialog.Height());
+        ASSERT_EQ(replayed.layers.Count(), fromDialog.layers.Count());
+        EXPECT_TRUE(replayed.layers.At(1)->pixels == fromDialog.layers.At(1)->pixels);
+    }
 };
 
 // Follows the dialog from its untouched state to OK: first what enables the button, then what OK
@@ -240,6 +274,27 @@
     EXPECT_FALSE(boxes.filter("Failed to calculate destination transformation").isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(TransformDialogTest, SameAsTakesTheSystemOfTheOtherDocumentAndOKKeepsIt)
+{
+    Open(Painted(40, 30), "4326", 9.0, 46.0, 0.00002, 0.00002, "geographic");
+    // Opened last, so this is the document to transform and the other one is offered in the list.
+    OpenUtm();
+    CGeoPropertiesDialog dialog(Estimated(), nullptr, nullptr, true, 0);
+    Boxes();
+    ASSERT_TRUE(ChooseSameAs(dialog, "geographic"));
+    EXPECT_TRUE(Boxes().filter("not a horizontal coordinate system").isEmpty());
+    EXPECT_TRUE(dialog.sameAsCSRadio->isChecked()) << "an accepted choice stays selected";
+    ASSERT_TRUE(dialog.GetData().GetDestinationCoordinateSystem());
+    EXPECT_TRUE(*dialog.GetData().GetDestinationCoordinateSystem() == *Epsg("4326"));
+    EXPECT_EQ(dialog.pixelUnitLabel->text(), QStringLiteral("deg"));
+    // Both systems are on WGS 84.
+    EXPECT_EQ(dialog.datumLabel->text(), CGeoPropertiesDialog::kLabelDatumShiftNotRequired());
+    ASSERT_TRUE(dialog.OKButton->isEnabled());
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(*dialog.GetData().GetDestinationCoordinateSystem() == *Epsg("4326")) << "OK keeps the choice";
+}
+
 // The picker offers horizontal systems only; another open document may still have any system.
 TEST_F(TransformDialogTest, ADocumentWhoseSystemIsNotHorizontalIsARefusedChoiceWithABoxThatSaysWhy)
 {
@@ -261,15 +316,8 @@
     for (Case const& c : cases)
     {
         CGeoPropertiesDialog dialog(Estimated(), nullptr, nullptr, true, 0);
-        int const index = dialog.sameAsCombobox->findText(QString::fromUtf8(c.name), Qt::MatchStartsWith);
-        // findText gives -1 for a missing name, and entry 0 is not accepted as a match either.
-        ASSERT_GT(index, 0) << c.name;
         Boxes();
-        dialog.sameAsCSRadio->setChecked(true);
-        dialog.sameAsCombobox->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, the signal Qt reserves for a choice made by the
-        // user. Calling the slot directly runs the handler with the same index.
-        dialog.OnSameAsCSChanged(index);
+        ASSERT_TRUE(ChooseSameAs(dialog, c.name)) << c.name;
         EXPECT_TRUE(*dialog.GetData().GetDestinationCoordinateSystem() == *Epsg("32632")) << c.name << ": nothing changed";
         // The refusal also moves the selection back to the other radio button, so the dialog does
         // not go on showing a choice it has not taken.
@@ -389,18 +437,37 @@
     // The replay must start from the same pixels as the first play, or a difference in the results
     // would say nothing about the recorded values.
     ASSERT_TRUE(Content() == original);
-    // Drops the entries of the interactive play, whose dialog would otherwise be found by the
-    // check for a silent replay.
-    CResponder::Get().TakeLog();
-    ASSERT_EQ(PlayTransform(*recorded), kPINoError) << Boxes().join('\n').toStdString();
-    EXPECT_TRUE(CResponder::Get().TakeLog().filter("dialog").isEmpty()) << "no dialog in a silent play";
-    Host::CDocumentContent const& replayed = Content();
-    // Size and layer count are asserted first, so the test stops there on a mismatch and the
-    // pixels are compared between images of the same shape.
-    ASSERT_EQ(replayed.Width(), fromDialog.Width());
-    ASSERT_EQ(replayed.Height(), fromDialog.Height());
-    ASSERT_EQ(replayed.layers.Count(), fromDialog.layers.Count());
-    EXPECT_TRUE(replayed.layers.At(1)->pixels == fromDialog.layers.At(1)->pixels);
+    ExpectSilentReplay(*recorded, fromDialog);
+}
+
+TEST_F(TransformDialogTest, AStepRecordedFromASameAsChoiceHoldsThatSystemAndReplaysToTheSamePixels)
+{
+    Open(Painted(40, 30), "32631", 500000.0, 5100000.0, 2.0, 2.0, "neighbour");
+    OpenUtm();
+    Host::CDocumentContent const original = Content();
+    // The step is played with a third zone, so the recorded system can only come from the choice.
+    Host::CDescriptor descriptor = Destination("EPSG", "32633");
+    descriptor.Put('PxSY', Host::CValue::Float(2.0));
+    CResponder::Get().PushAction([](QDialog& dialog) {
+        auto* const transform = dynamic_cast<CGeoPropertiesDialog*>(&dialog);
+        if (transform == nullptr)
+            return;
+        ASSERT_TRUE(ChooseSameAs(*transform, "neighbour"));
+        transform->pixelSizeLineEdit->setText(QStringLiteral("1.5"));
+        transform->OKButton->click();
+    });
+    std::optional<Host::CDescriptor> recorded;
+    ASSERT_EQ(engine.Play('ATr ', &descriptor, kPIDialogDisplay, &recorded), kPINoError) << Boxes().join('\n').toStdString();
+    ASSERT_TRUE(recorded.has_value());
+    Host::CDocumentContent const fromDialog = Content();
+    ASSERT_NE(fromDialog.Width(), original.Width());
+
+    ASSERT_EQ(SelectHistory('Prvs'), kPINoError);
+    ASSERT_TRUE(Content() == original);
+    CTransformationData const read = Read(*recorded);
+    ASSERT_TRUE(read.GetDestinationCoordinateSystem());
+    EXPECT_TRUE(*read.GetDestinationCoordinateSystem() == *Epsg("32631"));
+    ExpectSilentReplay(*recorded, fromDialog);
 }
 
 } // namespace
